When `PasteSession::start` fails, it returns a fixed sentence such as "the target program did not come up", which does not say whether the child was missing, crashed, exited or hung. If the program dies early, start still waits the full 10 s for a store file. The returned text should keep its present wording and add the cause, including the end of the standard error of a child that ran, or the target's wrong first line. The store wait should stop once the program has ended. `programErrors()` should already hold start-up output when that wait is over.

`start` promises an empty string on success and otherwise what went wrong, but today its failures are bare labels. "the target program did not come up" covers a wrong path, a crash before the window appears, a target that runs without ever becoming active, and a first line that is not the ready line. Those have different remedies, and the person reading the message has to rerun things by hand to tell them apart.

The store wait has a second weakness. Its loop looks only at `QFile::exists(store)` and the elapsed time, and sleeps 20 ms between looks. Nothing in it asks whether `m_program` is still alive. A program that exits at once therefore costs the full 10 s, and the result is "the program wrote no store file" with no hint that the process is long gone.

The facts are already within reach. `QProcess` knows whether a start failed and why, whether the child crashed and what its exit code was, and it collects standard error. `QTemporaryDir` has its own `errorString` for the folder case. So I only need to put these into the returned text. I keep the return type and the present wording at the front of each message. The paste benchmark hands `start`'s result straight on, so it gains the longer text without any change of its own.

I put the description into one local function, `standing`, because the target failure and the store failure need the same answer. It checks `FailedToStart` first, since exit status and code mean nothing for a process that never ran. Then it separates a child that is still running from one that crashed or exited with a code. For the program's own start failure I use `m_program.errorString()` directly, because it covers both a refused start and a timeout, and no error output from the program is to be expected at that point.

The output of a child can be long, so I append only its last 400 characters after trimming. The end is the useful part, because a fatal message normally comes last. The bytes are decoded as UTF-8 before they are cut, so that the cut does not fall inside a multi-byte sequence, and `programErrors()` decodes its bytes as UTF-8 too. If nothing was written, the message stops after the state and has no empty heading.

For the loop, checking `state()` beside the existing sleep is not enough. The state only changes when `QProcess` handles the child's exit, and `QThread::msleep` gives it no chance to do that. I replace the sleep with `waitForFinished(20)`, which keeps the same pace while the program lives and returns as soon as it ends. The loop then leaves on `NotRunning`. The file is checked once more afterwards, so a store written just before the exit is still accepted as it is today.

That replacement has a side effect that I have to handle. `waitForFinished` also pulls standard error into the process object's internal buffer, whereas sleeping leaves it in the pipe. `nextLine` waits for new bytes before it reads, so start-up lines could otherwise stay unread until something else arrives. I therefore move them into `m_programBuffer` right after the loop, and add them to `m_programErrors` as well. A later trace wait can then take those lines from the buffer, and `programErrors()` holds the start-up output even if nobody ever waits for a trace.

Take a program that writes "no display" to standard error and exits with code 3 after about 100 ms. With the present lines `start` returns "the program wrote no store file" after 10 s. With the new lines it gives up shortly after the exit and returns "the program wrote no store file: it exited with code 3; its standard error ends with:", followed by "no display" on the next line. If the program hangs instead, the wait still takes 10 s and the message says that it is still running.

On the target side, suppose the first line is "hello". Today that gives the same sentence as a missing executable. The new text is "the target program did not come up: its first line was hello". I separate this case from the one without any line, because reporting "it is still running" there would be true but would hide the useful fact. With a path that does not exist, the old sentence is followed by Qt's own reason, whose exact words depend on the Qt version and should not be compared literally.

A test can pin this down cheaply with a target path that does not exist and with a small command that exits with a known code. It should expect the old sentence at the front, and "exited with code" plus the number in the second case. For the store wait, a program that exits at once should make `start` fail well inside 10 s, though that needs a working target. The successful path must still return an empty string.

@@ -2,7 +2,9 @@
  * Runs the real program and a one-field target program as separate processes on the X display,
  * with their XDG data and config folders inside a temporary home. start must come first: it writes
  * the auto-paste setting, starts the target and waits for its ready line, then starts the program
- * hidden and waits for its store file. Tests then send keys through xdotool or the program's
+ * hidden and waits for its store file. When it gives up, its text also tells the cause, such as
+ * how a child ended and what it last wrote to standard error. Tests then send keys through xdotool
+ * or the program's
  * standard input. They read timings back through nextLine, which splits each process's output into
  * lines and keeps any partial line in a per-process buffer between calls; waitForTrace and
  * waitForTargetText scan those lines. The destructor stops both processes.
@@ -50,6 +52,29 @@
     }
 }
 
+// The most characters of a child's standard error that a failure text repeats.
+constexpr qsizetype errorTail = 400;
+
+// How a child stands when start gives up on it: why it could not be run, how it ended, or that it
+// still runs. The end of what it wrote to standard error follows, if it wrote anything.
+QString standing(const QProcess &process, const QByteArray &errors)
+{
+    QString text;
+    if (process.error() == QProcess::FailedToStart)
+        text = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed");
+    else
+        text = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    // Decoded before the cut, so that the cut cannot split a UTF-8 sequence.
+    const QString tail = QString::fromUtf8(errors).trimmed().right(errorTail);
+    if (!tail.isEmpty())
+        text += QStringLiteral("; its standard error ends with:\n") + tail;
+    return text;
+}
+
 } // namespace
 
 PasteSession::PasteSession(const QString &program, const QString &target)
@@ -78,7 +103,7 @@
 {
     // QTemporaryDir could not create its folder.
     if (!m_home.isValid())
-        return QStringLiteral("no temporary folder");
+        return QStringLiteral("no temporary folder: ") + m_home.errorString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Pointing both XDG folders into the temporary home keeps the run away from the user's real
     // settings and clipping store.
@@ -102,8 +127,12 @@
     // this waits up to 10 s for it. mid(6) skips the six characters of "ready " and leaves the
     // window id.
     std::optional<QByteArray> ready = nextLine(m_target, m_targetBuffer, nullptr, 10000);
-    if (!ready || !ready->startsWith("ready "))
-        return QStringLiteral("the target program did not come up");
+    if (!ready)
+        return QStringLiteral("the target program did not come up: ") +
+               standing(m_target, m_target.readAllStandardError());
+    if (!ready->startsWith("ready "))
+        return QStringLiteral("the target program did not come up: its first line was ") +
+               QString::fromUtf8(*ready);
     m_targetWindow = QString::fromLatin1(ready->mid(6));
 
     // Tracing is added after the target has started, so only the program gets it.
@@ -115,17 +144,25 @@
     // Hidden at first, as after a login start: the tests bring the board up themselves.
     m_program.start(m_programPath, {QStringLiteral("--background")});
     if (!m_program.waitForStarted(waitLimit))
-        return QStringLiteral("the program did not start");
+        return QStringLiteral("the program did not start: ") + m_program.errorString();
     const QString store =
         m_home.filePath(QStringLiteral("data/Quillstash/") + StoreFile::fileName());
     QElapsedTimer waited;
     waited.start();
     // Polls every 20 ms for up to 10 s. The store file's existence shows that the program has come
-    // far enough to write its data.
-    while (!QFile::exists(store) && waited.elapsed() < 10000)
-        QThread::msleep(20);
+    // far enough to write its data. A program that has ended will write none, so the wait stops
+    // then; waitForFinished, unlike a plain sleep, lets QProcess notice the end.
+    while (!QFile::exists(store) && m_program.state() != QProcess::NotRunning &&
+           waited.elapsed() < 10000)
+        m_program.waitForFinished(20);
+    // waitForFinished also takes in standard error, while nextLine waits for new bytes before it
+    // reads. What has come so far therefore goes into its buffer and the record here.
+    const QByteArray early = m_program.readAll();
+    m_programBuffer += early;
+    m_programErrors += early;
     if (!QFile::exists(store))
-        return QStringLiteral("the program wrote no store file");
+        return QStringLiteral("the program wrote no store file: ") +
+               standing(m_program, m_programErrors);
     // One poll of the watcher, so that the start-up content is dealt with.
     QThread::msleep(400);
     // An empty string tells the caller that start succeeded.
